InitWiki and SyncWiki carry more than their results need. Creating the starting layout spells out the same create-and-wrap step for each folder and file, and createNew builds its I/O error text twice and tracks one write failure in two variables. SyncWiki compares page times down to the nanosecond, although the recorded time has whole seconds, and keeps a separate flag beside the time. Please simplify these parts so that each rule is stated once and is easy to check. Error texts, file contents, creation order and recorded statistics must stay the same.

I start with the part of InitWiki that creates the layout. It makes two folders with fs::MkdirAll and then three files with createNew, and each of the five calls has its own if and its own FailWrap. The only things that differ are the name on disk, the text for the file, and the name repeated inside the wrap message. Because the name is typed twice per step, a later change to one of them can easily leave an error that names the wrong file.

In createNew the same kind of repetition sits one level lower. The failed open and the failed write or close both build a kIO error from the path and std::strerror, with the same format string. The write path also keeps ok and err side by side. These two describe one fact, namely whether there has been an error and which one, and the close branch has to update both of them together.

SyncWiki has a similar surplus. It keeps a whole timespec in latest, a have_time flag to tell an unset time from a real zero, and a condition that compares seconds first and nanoseconds on a tie. At the end only latest.tv_sec goes into Time::FromUnix, so the tie-break can never influence what is stored. The test count > 0 next to have_time is also redundant, because have_time can only become true after ++count has run in the same iteration.

For the folders I loop over the two names, and for the files I loop over a small array that pairs each name with its text. The wrap text is formatted from the same name that is joined to root, so the path and the message cannot drift apart. The order stays sources, pages, SCHEMA.md, index.md, log.md, and it matters: the wiki folder, which is made along with sources, must exist before createNew opens a file in it. The first failure still returns at once, so a partly created layout looks as it does today.

I keep the two loops separate instead of forcing folders and files into one table. A folder has no content and its message ends in "dir", so a common table would need an extra field or a branch to tell the two kinds apart. Two short loops state the difference more plainly. The array does mean that the three texts are built before the first file is created, whereas today each one is built just before its own createNew call. The texts depend on name, tags and, for the log, probably the current date, so the earlier moment changes nothing that a caller relies on.

For the error text I add a small function, failIO, that takes the path and an errno value. Passing the number as an argument also means that errno is read before the path string and the message are built, so nothing done while formatting can disturb it. It produces the same kind and the same "path: reason" text as both present places.

In the write path, err alone is enough when zero means that no error has occurred. It takes errno only if fs::WriteAll returns false, and close may fill it only while it is still zero. This relies on WriteAll setting errno when it fails, which its declaration promises, and the present code already depends on that promise for its message. The close call stands first in its condition, so the descriptor is closed whether or not the write succeeded.

For the page time I use a std::optional<time_t> holding whole seconds. The empty state takes over the job of have_time, so a page whose modification time is exactly zero is still distinguished from no time at all. I considered keeping the nanoseconds and comparing pairs, which would be shorter than the present condition, but it would preserve precision that the following code throws away. The optional needs its own standard header, so I include it directly.

Take two pages modified at 1700000000.2 and 1700000000.9 seconds. Today the second page replaces the first in latest, because the seconds are equal and its nanoseconds are larger, and then 1700000000 is formatted. With the optional, the first page sets 1700000000, the second is not greater and is passed over, and again 1700000000 is formatted. If the second page were modified at 1700000001.0, both forms would record 1700000001.

The fallback behaves the same as well. When stat fails for every page, have_time stays false today and config->Updated is used even though count is above zero. With the optional, latest stays empty and the same value is chosen. A single page with a modification time of 0 gives the formatted epoch in both forms, not the configuration's update time.

For an error example, suppose the wiki folder is /v/wikis/notes, its two sub folders exist, and the process may not write there. The open of SCHEMA.md fails with EACCES, createNew returns "/v/wikis/notes/SCHEMA.md: Permission denied", and InitWiki puts "create SCHEMA.md" in front of it. The loop formats "create {}" with SCHEMA.md and reaches the same text. For the folders, "create {} dir" gives "create sources dir" and "create pages dir", exactly the two literals in use now.

No signature changes, so the handler that creates wikis and the background sync keep calling InitWiki and SyncWiki as they do. A test should pin the wrap text for a blocked folder and a blocked file, because those strings are now composed instead of written out. For the statistics, I would give two pages times within one second and a third page a later second, and check the recorded time. A lone page with time zero is also worth a case, since it is an input where an empty optional and a zero value must not be confused.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/appdir.h"
@@ -46,6 +47,11 @@
   char buf[16];
   strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
   return buf;
+}
+
+// A kIO failure that names the path and gives the system's text for err, a value of errno.
+Status failIO(const stdfs::path& path, int err) {
+  return Fail(kIO, fmt::format("{}: {}", path.string(), std::strerror(err)));
 }
 
 // Creates path with data unless something (a file, a link) already has the
@@ -59,18 +65,14 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     if (errno == EEXIST) return Ok();
-    return Fail(Error(kIO, fmt::format("{}: {}", path.string(), std::strerror(errno))));
-  }
-  bool ok = fs::WriteAll(fd, data);
-  // close may overwrite errno, so the write's error is kept first.
-  int err = errno;
+    return failIO(path, errno);
+  }
+  // Zero while nothing has failed. close may overwrite errno, so the write's error is kept first.
+  int err = fs::WriteAll(fd, data) ? 0 : errno;
   // close can report a write error of its own; it counts only when the write went well, so the
   // first error is the one returned.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) return Fail(Error(kIO, fmt::format("{}: {}", path.string(), std::strerror(err))));
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) return failIO(path, err);
   return Ok();
 }
 
@@ -222,18 +224,20 @@
   stdfs::path root = stdfs::path(vault) / sub;
   // The folders come first: making sources also makes the wiki folder that the three files are
   // opened in.
-  if (auto st = fs::MkdirAll(root / "sources"); !st) {
-    return FailWrap("create sources dir", st.error());
-  }
-  if (auto st = fs::MkdirAll(root / "pages"); !st) return FailWrap("create pages dir", st.error());
-  if (auto st = createNew(root / "SCHEMA.md", schemaText(name, tags)); !st) {
-    return FailWrap("create SCHEMA.md", st.error());
-  }
-  if (auto st = createNew(root / "index.md", indexText(name)); !st) {
-    return FailWrap("create index.md", st.error());
-  }
-  if (auto st = createNew(root / "log.md", logText(name)); !st) {
-    return FailWrap("create log.md", st.error());
+  for (const char* dir : {"sources", "pages"}) {
+    if (auto st = fs::MkdirAll(root / dir); !st) {
+      return FailWrap(fmt::format("create {} dir", dir), st.error());
+    }
+  }
+  const std::pair<const char*, std::string> files[] = {
+      {"SCHEMA.md", schemaText(name, tags)},
+      {"index.md", indexText(name)},
+      {"log.md", logText(name)},
+  };
+  for (const auto& [file, data] : files) {
+    if (auto st = createNew(root / file, data); !st) {
+      return FailWrap(fmt::format("create {}", file), st.error());
+    }
   }
   return std::make_pair(vault, sub);
 }
@@ -302,10 +306,9 @@
   // One buffer serves all pages, so memory use does not grow with page size.
   std::string buf(kReadPiece, '\0');
   int64_t count = 0;
-  struct timespec latest {};
-  // Tells "no time yet" from a real time of zero, so the first page with a readable time is taken
-  // whatever its value.
-  bool have_time = false;
+  // The newest page time in whole seconds, as nothing finer is recorded. It stays empty until a
+  // page's time is read, so the first one is taken whatever its value.
+  std::optional<time_t> latest;
   for (const auto& page : pages) {
     // Ended (the backend stops): nothing half counted is recorded.
     if (auto err = ctx.Err()) return Fail(*err);
@@ -316,13 +319,9 @@
     // pages.
     ++count;
     struct stat st {};
-    // Keeps the newest modification time; nanoseconds decide only between equal seconds. stat
-    // follows links, so a linked page brings its target's time.
-    if (::stat(page.path.c_str(), &st) == 0 &&
-        (!have_time || st.st_mtim.tv_sec > latest.tv_sec ||
-         (st.st_mtim.tv_sec == latest.tv_sec && st.st_mtim.tv_nsec > latest.tv_nsec))) {
-      latest = st.st_mtim;
-      have_time = true;
+    // stat follows links, so a linked page brings its target's time.
+    if (::stat(page.path.c_str(), &st) == 0 && (!latest || st.st_mtim.tv_sec > *latest)) {
+      latest = st.st_mtim.tv_sec;
     }
     // A page that cannot be read to its end adds no tags.
     std::unordered_set<std::string> page_tags;
@@ -336,11 +335,9 @@
       tags.merge(page_tags);
     }
   }
-  // Without a page time the configuration's own update time stands in. Fractions of a second are
-  // dropped.
-  std::string last_active = have_time && count > 0
-                                ? Time::FromUnix(latest.tv_sec).Local().FormatRFC3339()
-                                : config->Updated;
+  // Without a page time the configuration's own update time stands in.
+  std::string last_active =
+      latest ? Time::FromUnix(*latest).Local().FormatRFC3339() : config->Updated;
   // The store can still refuse, for instance when the wiki has a configuration but no index entry;
   // that error goes to the caller.
   return Configs->UpdateStats(ctx, name, count, static_cast<int64_t>(tags.size()), last_active);
